The directional pad of a game controller does nothing today, and neither does the hat of a plain joystick: only the analogue axes move the sticks on the game port. A joystick with a hat but no axes cannot steer at all, because its whole stick one reads as unconnected.

Let a controller's directional pad, or a joystick's first hat, move stick one to full throw, taking precedence over the analogue position. On a joystick with a hat, an axis missing from stick one should read as centred. Analogue counts and buttons must stay as they are.

The pad branch of `SdlPads::read` fills the four counts from the left and right analogue sticks and then looks at four buttons, A, B, X and Y. The directional pad is never asked for, although SDL reports its four directions as ordinary controller buttons. The joystick branch has the same gap: it reads up to four axes and the buttons, but no hat. A player who steers with the digital control gets no response from the game port.

For a plain joystick the gap can be worse than a missing convenience. Any index at or beyond `SDL_JoystickNumAxes` gets the count 255, which the port uses for an unconnected axis. A joystick whose only directional control is a hat therefore reports 255, 255, 255, 255, so stick one seems to be absent however the hat is held. Setting a full-throw count while the hat is pushed would not be enough, because at rest the port would still show 255. The game measures distance from the centre it calibrated, so a usable resting value is needed too.

I make the digital directions act on stick one only, since that is the stick the game steers and fires with. A direction held replaces the analogue count of its axis with the full-throw value: 1 for left or up, 254 for right or down. SDL gives negative Y for up, and negative values map to the low counts, so this agrees with how the analogue sticks already read. Adding the two inputs together would need clamping and would let an analogue stick weaken a digital push in the opposite direction. Replacing the count is simpler and more predictable.

If neither direction of an axis is held, the analogue count passes through untouched, so a controller whose directional pad is left alone reads exactly as before. If both opposite directions are reported at once, as a worn or unusual pad might do, neither side has a better claim, so I keep the analogue count in that case as well. The two axes are handled independently, which makes diagonals work without special treatment: up and left together give 1 and 1.

SDL describes a hat as a set of `SDL_HAT_` bits, while a controller's directional pad comes as four separate buttons. I turn the buttons into the same bits, so that one function applies the directions to stick one for both kinds of device. Writing the rule out in each branch would invite the two to drift apart, particularly in the case of opposite directions. These functions can stay in the anonymous namespace, because the public interface of `SdlPads` does not have to change.

The values 1, 128 and 254 are at present only implied by the arithmetic in `pad_axis_count`. The digital directions must land on the same ends, so I name the counts once and derive the factors from them. The results do not move: 254 minus 128 is still 126 and 128 minus 1 is still 127. An input of -16384 still gives 65 and 16384 still gives 191. The existing checks on those inputs, and on zero and both extremes, already pin this down.

Take a controller with its left stick at rest and the directional pad held left. The present code gives 128 for both axes of stick one; the new code gives 1 for X and leaves Y at 128. Now take a joystick with one hat and no axes. Centred, it changes from 255 on every axis to 128, 128, 255, 255, and with the hat up it reads 128, 1, 255, 255. Stick two still reads as unconnected, which is right because the hat does not drive it.

The resting value also applies to a joystick that has a hat and a single axis. Its missing Y now reads 128 instead of 255, because the hat can move that axis. This is a visible difference, but it is what lets the game see a complete stick one. A joystick with no hat keeps 255 for each axis it lacks. Only the first hat counts, since a second one has no obvious meaning on the port. The comment at the top of the file says that a missing axis reads 255, so it has to mention this exception.

A test of the device path needs a joystick that SDL can see. Where the SDL version in use offers virtual joysticks, one with a hat and no axes would cover the resting counts, each direction and a diagonal. A second case should hold an analogue axis at -16384, which reads 65, and push the hat right, expecting 254 while it is held and 65 again after release. The buttons should be checked alongside, because their bits must not depend on the directions.

@@ -1,14 +1,22 @@
 // Game controllers and joysticks on the game port. The port's counts follow the stick
 // linearly: 128 in the middle, 1 and 254 at full throw; an axis the device lacks reads 255,
 // as an unconnected one does. The game only looks at the distance from the centre it
-// calibrated, so the span matters little.
+// calibrated, so the span matters little. A controller's directional pad or a joystick's
+// first hat moves stick one as well, straight to full throw; on a joystick with a hat an
+// axis missing from stick one rests in the middle instead of reading 255.
 #include "vex/platform/machine/sdl_backend.h"
 
 namespace vex {
 
+// The counts of an axis at its two ends and at rest, and of one that is not there.
+constexpr int kCountLow = 1;
+constexpr int kCountMid = 128;
+constexpr int kCountHigh = 254;
+constexpr int kCountNone = 255;
+
 uint8_t pad_axis_count(Sint16 v) {
-  if (v >= 0) return static_cast<uint8_t>(128 + v * 126 / 32767);
-  return static_cast<uint8_t>(128 + v * 127 / 32768);
+  if (v >= 0) return static_cast<uint8_t>(kCountMid + v * (kCountHigh - kCountMid) / 32767);
+  return static_cast<uint8_t>(kCountMid + v * (kCountMid - kCountLow) / 32768);
 }
 
 namespace {
@@ -16,6 +24,29 @@
 // Status bits 4..7 are the buttons (stick one: 4 and 5; stick two: 6 and 7), 0 while held.
 // The game fires on stick one's second button (bit 5), so a pad's main button is wired there.
 constexpr uint8_t kButtonBits[4] = {0x20, 0x10, 0x40, 0x80};
+
+// The count of an axis with two opposite digital directions laid over it: full throw to the
+// side held; with neither held, or both at once, the count it had.
+uint8_t push_axis(uint8_t count, bool low, bool high) {
+  if (low == high) return count;
+  return static_cast<uint8_t>(low ? kCountLow : kCountHigh);
+}
+
+// Lays the directions held (SDL_HAT_ bits) over the X and Y counts of stick one.
+void push_stick_one(uint8_t counts[4], int held) {
+  counts[0] = push_axis(counts[0], (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+  counts[1] = push_axis(counts[1], (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+}
+
+// A controller's directional pad as the SDL_HAT_ bits of a hat.
+int pad_directions(SDL_GameController* pad) {
+  int held = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) held |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held |= SDL_HAT_DOWN;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held |= SDL_HAT_LEFT;
+  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held |= SDL_HAT_RIGHT;
+  return held;
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     counts[1] = pad_axis_count(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
     counts[2] = pad_axis_count(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX));
     counts[3] = pad_axis_count(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY));
+    push_stick_one(counts, pad_directions(pad_));
     const SDL_GameControllerButton order[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
     for (int i = 0; i < 4; ++i)
@@ -68,8 +100,14 @@
   }
   if (stick_) {
     const int axes = SDL_JoystickNumAxes(stick_);
-    for (int i = 0; i < 4; ++i)
-      counts[i] = i < axes ? pad_axis_count(SDL_JoystickGetAxis(stick_, i)) : 255;
+    const bool hat = SDL_JoystickNumHats(stick_) > 0;
+    for (int i = 0; i < 4; ++i) {
+      // The game calibrates stick one's centre: an axis only the hat moves must rest there.
+      const int absent = hat && i < 2 ? kCountMid : kCountNone;
+      counts[i] = i < axes ? pad_axis_count(SDL_JoystickGetAxis(stick_, i))
+                           : static_cast<uint8_t>(absent);
+    }
+    if (hat) push_stick_one(counts, SDL_JoystickGetHat(stick_, 0));
     const int n = SDL_JoystickNumButtons(stick_);
     for (int i = 0; i < 4 && i < n; ++i)
       if (SDL_JoystickGetButton(stick_, i)) b = static_cast<uint8_t>(b & ~kButtonBits[i]);
